SetDock goes wrong when one call names more than one place for a bar. If the bar flags name several sides, the call succeeds as soon as one of them is allowed, yet the bar can land on a side that is not allowed or was not named at all. Such a bar should go to a side that its flags both name and allow. Also, when SD_RECALC comes with both a side bit and SD_FLOAT, the floating window is not laid out again, though SD_FLOAT alone does it. Calls that name a single place must behave as they do today.

SetDock takes places in two forms. The bar flags carry side bits such as BFX_LEFT, and the operation word carries SD_TOP to SD_BOTTOM and SD_FLOAT. Both forms are bit sets, so a host can name more than one place in a call. The present code accepts that but does not follow it through, once for the flags and once for the recalculation.

For the flags, AcceptableBarFlags collects the side bits, shifts them left by four and tests whether any matching allow bit is set. That answers whether some named side is allowed, but not which one. SetDock then uses barFlags unchanged, both as newFlags for ReserveRoom and in TakeFlags, so nothing after the check knows which side passed it. The site is later picked by SideIndex, which returns 3, the bottom, when the bottom bit is set, and otherwise the value of (flags >> 5) & 7. That function is written for a single side bit.

Two inputs show the result. BFX_TOP | BFX_BOTTOM | BFX_ALLOW_TOP is 0x190. The sides are 0x90, the shifted value 0x900 meets the allow bit 0x100, and the flags are accepted. SideIndex then gives 3, so the bar goes to the bottom, which it may not use. BFX_LEFT | BFX_RIGHT with both allow bits is 0x660. It passes too, and (0x660 >> 5) & 7 is again 3, so a bar that names only left and right is sent to the bottom.

I want to settle the side once, at the point where the flags are checked. The usable sides are flags & (flags >> 4) & kBarSides, because each allow bit sits four places above its side bit. From those I take one and put it back in place of all the side bits. For 0x190 the usable set is 0x10 and the flags become 0x110, which is the top. For 0x660 the usable set is 0x60, right is taken, and the flags become 0x640, for which SideIndex gives 2.

The order of preference matters for hosts that already pass several allowed sides. Today bottom wins whenever it is named, BFX_TOP | BFX_LEFT gives index 1 and BFX_TOP | BFX_RIGHT gives index 2. Trying bottom, right, left and then top keeps these results as long as that side is allowed. The outcome differs only where today's side was not allowed or not named.

One alternative is to refuse flags with more than one side. The present check deliberately accepts them when one side is allowed, so a refusal would turn calls that succeed today into failures. Another is to make SideIndex cleverer, but it only answers which index the side bits name and other code in the dock probably depends on it. The permission question belongs to the export that receives the host's flags. The set of accepted flags stays exactly the same: a usable side must exist, and BFX_FLOATING still needs BFX_FLOATABLE. Zero can serve as the refusal value, because accepted flags always contain a side bit.

The reduced flags have to reach both uses in SetDock. If only newFlags had them, room would be reserved for one side while the bar kept flags that name another. If only TakeFlags had them, the mismatch would be the other way round. Without SD_FLAGS the value is ignored and the bar's own flags are used as before, so a call that passes 0 for the flags with SD_SIZE | SD_LEFT is not refused.

The second fault is in PlaceAgain. When any side bit is in the operation, the SD_FLOAT branch is never reached, because it hangs on the else. Take a floating bar with BFX_TOP in its flags and the operation SD_SIZE | SD_LEFT | SD_FLOAT | SD_RECALC. sides is 0x20, the bar's flags do not match it, and nothing is laid out. I make the two steps independent: the docked step runs when a named side is the bar's own, and the floating step runs when SD_FLOAT is given and there is a mini frame. For the same call SizeMiniFrame now runs with kSizeAndMove. How StoreRequestedPlace treats such a mixed operation still has to be checked, but the layout request should be honoured either way.

Running both steps brings one new hazard. RecalcLayout can reach host code, and the host may release the bar there. SetDock has barHold on the bar for the whole call, so its memory stays valid, but a released bar must not be acted on. The floating step therefore checks bar->released before it looks at miniFrame. With no side bits, the docked condition is false and SD_FLOAT alone behaves as it does now.

A test should dock with 0x190 and 0x660 and read side from the DOCKSTATE, expecting 0 and 2. It should also pin BFX_TOP | BFX_LEFT with both sides allowed to left, and check that flags with no side both named and allowed still return 0. For the recalculation, a floating bar given a new size with SD_LEFT | SD_FLOAT | SD_RECALC should end with the same window rectangle as with SD_FLOAT | SD_RECALC, provided the size is stored in both cases.

@@ -17,11 +17,27 @@
     return window == frame->hwnd || IsChild(window, frame->hwnd) || IsLibraryOwned(window);
 }
 
-// Flags a host may give a bar: at least one side, one of them allowed, floating only if floatable.
-bool AcceptableBarFlags(UINT flags) {
-    const UINT sides = flags & kBarSides;
-    if (!sides || !(flags & (sides << 4))) return false;
-    return !(flags & BFX_FLOATING) || (flags & BFX_FLOATABLE);
+// Which side a bar goes to when its flags name and allow several: the first of these. SideIndex
+// prefers the same one wherever it is allowed.
+constexpr UINT kSideOrder[] = {BFX_BOTTOM, BFX_RIGHT, BFX_LEFT, BFX_TOP};
+
+// The one side, of those the flags name, that they also allow; 0 when there is none. The bit that
+// allows a side is four places above the side's own.
+UINT ChooseSide(UINT flags) {
+    const UINT usable = flags & (flags >> 4) & kBarSides;
+    for (UINT side : kSideOrder) {
+        if (usable & side) return side;
+    }
+    return 0;
+}
+
+// The flags a bar takes from those a host gives: the same, with the chosen side as their only
+// one. 0 when they are refused: no side both named and allowed, or floating but not floatable.
+UINT OneSidedFlags(UINT flags) {
+    const UINT side = ChooseSide(flags);
+    if (!side) return 0;
+    if ((flags & BFX_FLOATING) && !(flags & BFX_FLOATABLE)) return 0;
+    return (flags & ~kBarSides) | side;
 }
 
 }  // namespace
@@ -69,24 +85,25 @@
     return placed ? 1 : 0;  // room was reserved: only a host that released the bar meanwhile
 }
 
-// SD_RECALC without docking: the bar placed again where it is, if the side asked is its own.
+// SD_RECALC without docking: the bar placed again where it is, if a side asked is its own, and
+// its floating window laid out again if SD_FLOAT asks for that, with or without a side.
+// The caller holds the bar: the frame's layout may run host code that releases it.
 void PlaceAgain(CToolBarFx* bar, CDockFrameFx* frame, UINT operation) {
     const UINT sides = operation & (SD_TOP | SD_LEFT | SD_RIGHT | SD_BOTTOM);
-    if (sides) {
-        if ((bar->flags & sides) && bar->dockSite) {
-            bar->dockSite->PlaceBar(bar);
-            if (frame) frame->RecalcLayout(LAYOUT_DEFAULT, nullptr);
-        }
-    } else if ((operation & SD_FLOAT) && bar->miniFrame) {
+    if ((bar->flags & sides) && bar->dockSite) {
+        bar->dockSite->PlaceBar(bar);
+        if (frame) frame->RecalcLayout(LAYOUT_DEFAULT, nullptr);
+    }
+    if ((operation & SD_FLOAT) && !bar->released && bar->miniFrame)
         bar->miniFrame->SizeMiniFrame(kSizeAndMove, nullptr);
-    }
 }
 
 }  // namespace
 
 extern "C" int WINAPI SetDock(HWND window, HWND frameWindow, int x, int y, int cx, int cy, UINT barFlags,
                               DOCKSTATE* state, UINT operation) {
-    if ((operation & SD_FLAGS) && !AcceptableBarFlags(barFlags)) return 0;
+    const UINT hostFlags = OneSidedFlags(barFlags);  // used with SD_FLAGS only
+    if ((operation & SD_FLAGS) && !hostFlags) return 0;
     CToolBarFx* bar = nullptr;
     CDockFrameFx* frame = nullptr;
     if (!FindBarAndFrame(window, frameWindow, operation, &bar, &frame)) return 0;
@@ -101,7 +118,7 @@
     const bool docking = operation & (SD_ATTACH | SD_FLAGS);
     CMiniFrameFx* spare = nullptr;
     if (docking) {
-        const UINT newFlags = (operation & SD_FLAGS) ? barFlags : bar->flags;
+        const UINT newFlags = (operation & SD_FLAGS) ? hostFlags : bar->flags;
         const bool ready = ReserveRoom(bar, frame, newFlags, &spare);
         if (!ready || !barHold.Alive() || !frameHold.Alive()) {
             CMiniFrameFx::Release(spare);
@@ -111,7 +128,7 @@
     }
     CDockFrameFx* former = bar->frame != frame ? bar->HandOver(frame) : nullptr;
     Hold<CDockFrameFx> formerHold(former);
-    if (operation & SD_FLAGS) bar->TakeFlags(barFlags);
+    if (operation & SD_FLAGS) bar->TakeFlags(hostFlags);
     bar->StoreRequestedPlace(x, y, cx, cy, operation);
     int result = 1;
     if (docking)
